Speed up the command tests that launch many short-lived programs. The version, help and unknown-subcommand runs of qelhost, the simulator's argument cases, and the three runs in the test for configurations that cannot be used all wait for one child process to end before starting the next, although none depends on another. Let these independent runs overlap, so that each group takes about as long as its slowest program. Every existing check must stay, including exit codes, exact output and the text on standard error, and a program that hangs must still be given up after 30 seconds.

Every short-lived program in these tests goes through RunProgram, which constructs a Subprocess, loops on Wait until the child ends, drains its output and only then returns an Outcome. Starting and waiting are one call, so a loop over commands is strictly serial. The test process spends that time asleep, and the next program does not exist until the previous one has been reaped.

The clearest case is the OperatorCommands test. It runs qelhost once for its version, ten times for the help of each subcommand and once with an unknown subcommand, and then runs the simulator five times. That makes seventeen process starts, each paying for loading, running and exiting before the next begins. The test AConfigurationThatCannotBeUsedExitsTwo does the same on a smaller scale, with two faulty configurations and one call without arguments.

None of these runs needs a result from another. Version and help only print text, a wrong argument ends in a refusal, and the two faulty configurations are expected to give a single error line each. The only thing they share is the file for standard error, and that sharing is a choice of the tests. What keeps the runs apart is therefore the shape of RunProgram and not anything in the programs.

I want to split that function at its natural seam. StartProgram builds the argument list and starts the child, and Finish holds the waiting loop and makes the Outcome. Qelhost becomes a start followed directly by a finish, so a test that calls it still gets the sequential behaviour it has now. A test with independent runs can start them all first and collect them afterwards.

Threads, or std::async around RunProgram, would be the other obvious way. They would add a thread per child only to let it sleep in Wait, and they would fork from several threads at once. The operating system already runs the children in parallel once they are started, so a single thread that starts first and waits later gets the same gain with less machinery. Shortening the 50 passed to Wait would not help much either, because Wait returns as soon as the child ends and the 50 milliseconds are only its upper limit.

Subprocess deletes its copy operations and declares no move, so it cannot be put in a vector by value. I hold it through a std::unique_ptr in a small struct named Started, together with its deadline. The header for unique_ptr is already included. Ownership stays simple, because destroying a Started destroys the Subprocess, whose destructor ends a child that is still running and reaps it.

The deadline needs a decision. Today the 30 seconds begin right after the child is constructed, and I keep that by computing the deadline in StartProgram. If they began in Finish, several children hanging together would each get a fresh 30 seconds, one after the other. Counted from the start, they run out almost together.

This raises one edge case. When an early child uses up the whole time, Finish may reach a later child after that child's deadline has passed. The loop condition calls Wait before it compares the clock, so a later child that ended long ago is still reaped and gives its real exit code and output. A later child that is also still running gets the code -1. The order of the two operands now matters, so a comment should say so.

Take the help of run and check as an example, and suppose each needs 40 milliseconds. Under the present lines the pair takes about 80 milliseconds, because check starts only after run has been reaped. Under the new lines both start at once, and on a machine with free cores the pair takes about 40. The outcomes are the same in both cases: code 0 and a text that contains "Exit codes: 0 ". If both hung instead, the present lines would give up after about 60 seconds in total, while the new lines give up after about 30, with -1 for each.

The output pipe also deserves a thought. While a started child waits for its turn, nobody reads its standard output, so a child that writes more than the pipe holds blocks until Finish drains it. That only delays the child and loses nothing, because Finish drains on every round of its loop. Help texts and single error lines are probably far below that size anyway.

Standard error is where overlapping could do real harm. If all children wrote to one file, the text about the unknown subcommand might be overwritten or mixed with other output. Each run in a group therefore gets its own file. The unknown subcommand keeps the path in log, which the check on its message reads, and the others get names derived from it. That check then depends on one program alone, and it reads the file only after Finish has returned for that program.

I leave the simulator cases as a second group after the qelhost ones. Their table is declared at that point and reads best next to its loop, and the split keeps the number of simultaneous processes moderate. In the bench fixture, a StartCheck beside CheckConfig takes the name of the log, so the arguments of check stay in one place.

I do not overlap the tests that compare check with run on the same configuration. Both programs work with the same port, data folder and control socket there, so running them together could change what each one finds. Those tests go on using CheckConfig and Qelhost, which still wait for the end before they return. The same caution applies to checks that share a data folder, since a trial write by one might be noticed by the other.

No new case is needed, because the existing checks already pin the behaviour that matters. The exit codes, the exact version strings, the single error line per faulty configuration and the list of subcommands are compared as before, in the same order and with the same failure messages. Results are matched to their cases by position, since each vector is filled and read in the order of its table. A slip there would show at once between the two faulty configurations, because their expected texts differ, but not among the help runs, which all expect the same code and text.

@@ -23,9 +23,11 @@
 
 using qelhost::Subprocess;
 
-// Runs the built programs as child processes and judges them by exit code and text. RunProgram
-// gathers a child's standard output until it ends and returns it with the code as an Outcome;
-// Qelhost and CheckConfig narrow that to one program and one subcommand. The Check tests first
+// Runs the built programs as child processes and judges them by exit code and text. StartProgram
+// starts a child, and Finish gathers its standard output until it ends and returns it with the code
+// as an Outcome. Qelhost and CheckConfig do both in one call, for one program and one subcommand;
+// runs that do not depend on each other are all started first and finished afterwards, so that they
+// overlap. The Check tests first
 // have the bench write a configuration, then alter it through Variant or change the files in the
 // data folder, and several compare `check` with `run` on the same input. The last test needs no
 // bench and covers version, help and wrong arguments.
@@ -43,19 +45,40 @@
   std::string out;
 };
 
-// `program ARGS`: its exit code and standard output.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stderr_file) {
+// A child that runs while the test goes on, until Finish collects it. Destroying it ends a child
+// that is still running.
+struct Started {
+  std::unique_ptr<Subprocess> child;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `program ARGS` without waiting for it. Children that overlap each need a `stderr_file` of
+// their own, or their messages would mix.
+Started StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stderr_file) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  Subprocess child(argv, stderr_file);
+  Started started;
+  started.child = std::make_unique<Subprocess>(argv, stderr_file);
+  // The 30 seconds count from the start and not from Finish, so children that hang side by side are
+  // given up together and not one after the other.
+  started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return started;
+}
+
+// Waits for a started program to end: its exit code and standard output. A child that fills its
+// pipe before this is called only pauses until the output is read here.
+Outcome Finish(const Started& started) {
+  Subprocess& child = *started.child;
   Outcome outcome;
   // The low seven bits of -1 are 127, which WIFEXITED does not take for an exit, so a status that
   // was never filled in gives the code -1 and not a false 0.
   int status = -1;
-  // Output is gathered on each round of the wait, and the 30 seconds bound the loop when a program
-  // hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!child.Wait(50, status) && std::chrono::steady_clock::now() < deadline) outcome.out += child.DrainOutput();
+  // Output is gathered on each round of the wait, and the deadline bounds the loop when a program
+  // hangs. Wait has to come before the look at the clock: a child that ended in time is then reaped
+  // with its real code, even when waiting for an earlier one has used up the 30 seconds.
+  while (!child.Wait(50, status) && std::chrono::steady_clock::now() < started.deadline) {
+    outcome.out += child.DrainOutput();
+  }
   // Picks up what was written between the last round and the exit. A child that the first Wait
   // already finds finished has all its output read here.
   outcome.out += child.DrainOutput();
@@ -63,8 +86,13 @@
   return outcome;
 }
 
+Started StartQelhost(const std::vector<std::string>& args, const std::string& stderr_file) {
+  return StartProgram(QELHOST_EXE, args, stderr_file);
+}
+
+// Start and finish in one call, for a run that must be over before the test goes on.
 Outcome Qelhost(const std::vector<std::string>& args, const std::string& stderr_file) {
-  return RunProgram(QELHOST_EXE, args, stderr_file);
+  return Finish(StartQelhost(args, stderr_file));
 }
 
 // Variant starts from the file that the bench wrote, so a test has to call WriteConfig before it.
@@ -72,7 +100,13 @@
  protected:
   // Standard error goes to a file of its own, so the tests' comparisons on `out` see standard
   // output alone.
-  Outcome CheckConfig(const std::string& config) { return Qelhost({"check", "--config", config}, dir_ + "/check.log"); }
+  // `log` is that file's name in the test's folder.
+  Started StartCheck(const std::string& config, const std::string& log) {
+    return StartQelhost({"check", "--config", config}, dir_ + "/" + log);
+  }
+
+  // Waits for the check to end, as a test must when the next program uses the same port or folder.
+  Outcome CheckConfig(const std::string& config) { return Finish(StartCheck(config, "check.log")); }
 
   // The bench's configuration with `from` replaced by `to`.
   std::string Variant(const std::string& name, const std::string& from, const std::string& to) {
@@ -364,9 +398,17 @@
       {"unknown key", dir_ + "/bad.json",
        "error: " + dir_ + "/bad.json: portz: unknown key; the keys here are \"data_dir\", \"control_socket\", "},
   };
+  // Each of these ends at its configuration file or its arguments and shares nothing with the
+  // others, so they overlap.
+  std::vector<Started> checks;
+  for (const auto& c : cases) {
+    checks.push_back(StartCheck(c.config, "check-" + std::to_string(checks.size()) + ".log"));
+  }
+  const Started no_config = StartQelhost({"check"}, dir_ + "/check.log");
   // One line each, which begins so.
+  std::size_t next_check = 0;
   for (const auto& c : cases) {
-    const Outcome outcome = CheckConfig(c.config);
+    const Outcome outcome = Finish(checks[next_check++]);
     EXPECT_EQ(outcome.code, 2) << c.name;
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(outcome.out.rfind(c.line, 0), 0u) << c.name << ": " << outcome.out;
@@ -375,7 +417,7 @@
     EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << c.name << ": " << outcome.out;
   }
   // Wrong arguments count as such too.
-  EXPECT_EQ(Qelhost({"check"}, dir_ + "/check.log").code, 2);
+  EXPECT_EQ(Finish(no_config).code, 2);
 }
 
 TEST(OperatorCommands, VersionAndHelpNameTheExitCodes) {
@@ -384,16 +426,28 @@
   char pattern[] = "/tmp/qelhost-help-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string log = std::string(pattern) + "/err.log";
-  const Outcome version = Qelhost({"--version"}, log);
+  const char* const commands[] = {"run",   "check", "events", "audit", "ctl",
+                                  "cards", "door",  "remote", "sim",   "demo"};
+  // These runs only print and exit, so all of them are started before the first is waited for. The
+  // unknown subcommand has `log` to itself, because its message is looked for there.
+  const Started version_run = StartQelhost({"--version"}, log + ".version");
+  std::vector<Started> help_runs;
+  for (const char* command : commands) {
+    help_runs.push_back(StartQelhost({command, "--help"}, log + "." + command));
+  }
+  const Started bogus_run = StartQelhost({"bogus"}, log);
+
+  const Outcome version = Finish(version_run);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("qelhost ") + QEL_PROJECT_VERSION + "\n");
-  for (const char* command : {"run", "check", "events", "audit", "ctl", "cards", "door", "remote", "sim", "demo"}) {
-    const Outcome help = Qelhost({command, "--help"}, log);
+  std::size_t next_help = 0;
+  for (const char* command : commands) {
+    const Outcome help = Finish(help_runs[next_help++]);
     EXPECT_EQ(help.code, 0) << command;
     EXPECT_NE(help.out.find("Exit codes: 0 "), std::string::npos) << command << ":\n" << help.out;
   }
   // An unknown subcommand is named, with the list.
-  const Outcome bogus = Qelhost({"bogus"}, log);
+  const Outcome bogus = Finish(bogus_run);
   EXPECT_EQ(bogus.code, 2);
   // The message goes to standard error, so it is looked for in the log file and not in the
   // outcome's text.
@@ -416,8 +470,14 @@
                    {{}, 2},
                    {{"--bogus"}, 2},
                    {{"--address", "300", "--link", "x", "--control", "y"}, 2}};
+  // None of these gets as far as serving, so they overlap too.
+  std::vector<Started> sim_runs;
   for (const auto& c : sim_cases) {
-    const Outcome sim = RunProgram(DOORTAVO_SIM_EXE, c.args, log);
+    sim_runs.push_back(StartProgram(DOORTAVO_SIM_EXE, c.args, log + ".sim-" + std::to_string(sim_runs.size())));
+  }
+  std::size_t next_sim = 0;
+  for (const auto& c : sim_cases) {
+    const Outcome sim = Finish(sim_runs[next_sim++]);
     // An empty list has no first element to print, hence the test before args[0] here and below.
     EXPECT_EQ(sim.code, c.code) << (c.args.empty() ? "" : c.args[0]);
     if (!c.args.empty() && c.args[0] == "--version") {
